Collapsing a group, or all groups at once, leaves the current cell where it was, even when its row has just been hidden. The user then has no visible current cell, and an open editor still belongs to a row that no longer shows. When a collapse hides the current cell's row, the text being edited should be committed first. The current cell should then move, in its column, to the nearest group header above it that still shows. A current cell whose row stays visible must not move, and its editor must stay open.

CloseNode checks that the row is an expanded header in a grouped grid, then hides each row from ARow + 1 up to GroupEnd(ARow) through ShowOutlineRow. CloseAllNode does the same for the whole grouped area and leaves only the level-1 headers showing. Neither of them looks at the current cell. If the current cell stands in one of the rows they hide, its row number still names that row afterwards, although the row is no longer visible.

Take a small outline in which row 0 is an expanded level-1 header, rows 1 to 3 are records and row 4 is the level-1 footer. The current cell is in row 2. CloseNode(0) hides rows 1 to 4 today, and the view state still reports row 2. With the new lines, the same call hides the same rows, and the view state then reports row 0 in the same column.

CloseAllNode has the same problem with nested groups. Let row 0 be a level-1 header, row 1 a level-2 header, rows 2 and 3 records, and the current cell be in row 3. Today row 3 is hidden and stays current. Moving only one level up would not help, because row 1 is hidden as well. The correct destination is row 0, so the search has to go up to a header that still shows.

That gives the rule for the destination: starting from the current row, go upwards to the first row that is a header (kind 1) and is visible. I apply it after the rows have been hidden, so visibility already reflects the result of the collapse. In CloseNode this normally finds ARow itself. If ARow lies inside an outer group that is already collapsed, the search passes over it and finds the outer header. One rule therefore serves both methods, and neither needs to work out a target of its own.

The file already moves the current cell in one place. CancelGroup calls MoveToRow and then FocusCurrent on the view, so that the cell follows its record out of the groups. I use the same pair of calls, put them into MoveCurrentToRow and let CancelGroup call that too. Assigning the row through a public setter would be the alternative, but that would probably raise selection events in the middle of an outline change, which CancelGroup evidently avoids.

An open editor needs attention before any row is hidden. CancelGroup's comment says that an open editor is committed, as a sort does, and it uses HideEditor for this. A collapse should do the same when it hides the row being edited. Moving the current cell first would be wrong, because the text typed for row 2 could then end up being stored at the header. So the order is: commit, hide the rows, move the current cell.

I commit only when the current cell is in a row that the collapse will hide. An editor open in another group has no reason to close, and today a collapse elsewhere does not touch it. For CloseNode the test is whether the current row lies between ARow + 1 and the last row of the group. For CloseAllNode it is whether the current row lies in the grouped area and is anything other than a level-1 header. A current cell on the clicked header itself is outside the range, so opening and closing a group by clicking its header keeps the current cell there.

Committing can run the user's event handlers, and those can do anything, including freeing the grid or cancelling the grouping. CancelGroup already guards against this with an event token and a second look at GetGrouped. I put the commit and those two checks into CommitEditor, which returns false when there is nothing left to collapse. It asks the token first, so a freed grid is not touched again. CancelGroup keeps its own token for the check at its end, and its extra Sorting check stays where it was.

A surviving grid may still have changed during the commit. CloseNode therefore repeats its full entry condition afterwards: valid row, grouped grid, header kind, expanded state. I write that condition once as a local lambda, so the two checks cannot drift apart. The end of the group is also read after the commit, since a handler may have inserted or deleted rows. CloseAllNode likewise asks FirstOutlineHeader again for the first and last row before it starts hiding anything.

One case remains approximate: a handler could shift rows so that ARow names a different expanded header. The row axis offers row identities that would detect this, but they make every row carry a number until they are forgotten. That is a high price for every collapse with a current cell inside the group. The repeated condition at least guarantees that only an expanded header is ever collapsed.

CurrentToHeader does nothing when the current cell is outside the given range, has no column, or stands in a row that is still visible. The last check matters for CloseAllNode, where the range includes the level-1 headers themselves. If no visible header exists above, the current cell stays where it is, because any other destination would be arbitrary. The move happens inside the raised update count, as in CancelGroup, and the totals and height calls that follow probably bring the repaint.

In CancelGroup the behaviour stays the same. The old condition required the current row to be at or after First with a column of at least 0, and then looked it up among the kept rows. CurrentWithin adds the upper bound Last. A row beyond Last is never in Order, so the lookup would have failed for it anyway. Only the editing case moves the cell there, as before.

Expanding a group again does not send the current cell back to the record it came from. The header is a sensible place to stay, and remembering the old position would need state that has to survive sorts and deletions. What still has to be checked is whether a multi-cell selection follows MoveToRow; CancelGroup depends on the same behaviour, so the two will at least agree.

A test should pin down both examples: row 2 moving to row 0 with CloseNode, and row 3 moving past the hidden level-2 header to row 0 with CloseAllNode. It should also check that the column is unchanged, that a current cell in another group or on the header stays put, and that collapsing a nested group moves the cell to the nested header. With an editor open in a hidden row, the typed text must be in the record's cell and not in the header's. A handler that cancels the grouping during the commit should leave an ungrouped grid with every row showing.

@@ -1,4 +1,5 @@
-// The outline that grouping builds: expanding and collapsing groups, the
+// The outline that grouping builds: expanding and collapsing groups, moving
+// the current cell out of the rows a collapse hides, the
 // closing-row markers painting draws from, the footer cells, the questions
 // painting and editing ask about grouping rows, and removing the outline.
 
@@ -61,6 +62,38 @@
   TCustomVeltGrid& FGrid;
 };
 
+// Whether the current cell stands in one of the rows First .. Last.
+bool CurrentWithin(TCustomVeltGrid& Grid, int First, int Last) {
+  const TGridViewState& View = Grid.ViewState();
+  return View.Row() >= First && View.Row() <= Last && View.Col() >= 0;
+}
+
+// The current cell goes to ARow, in its column, and the focus with it.
+void MoveCurrentToRow(TCustomVeltGrid& Grid, int ARow) {
+  TGridInternals::View(Grid).MoveToRow(ARow);
+  TGridInternals::View(Grid).FocusCurrent(Grid.GetCols());
+}
+
+// Commits an open editor. False when a handler that ran meanwhile freed the
+// grid or removed its grouping: the outline change then has to stop.
+bool CommitEditor(TCustomVeltGrid& Grid) {
+  const TEventToken Token = Grid.EventToken();
+  Grid.HideEditor();
+  return Token.GridAlive() && Grid.GetGrouped();
+}
+
+// After a collapse hid rows among First .. Last: a current cell in a hidden
+// one of them goes to the nearest header above it that shows. It stays when
+// its row shows or no such header exists.
+void CurrentToHeader(TCustomVeltGrid& Grid, int First, int Last) {
+  if (!CurrentWithin(Grid, First, Last)) return;
+  const TRowAxis& Rows = TGridInternals::RowAxis(Grid);
+  int Row = Grid.ViewState().Row();
+  if (Rows.Visible(Row)) return;
+  while (Row >= 0 && !(Rows.RowType(Row) == 1 && Rows.Visible(Row))) --Row;
+  if (Row >= 0) MoveCurrentToRow(Grid, Row);
+}
+
 // The end of a walk over the outline's rows from First on: the row axis
 // keeps its totals itself, and the grid's height and view follow.
 class TOutlineTotals {
@@ -203,11 +236,19 @@
 }
 
 void TOutline::CloseNode(int ARow) {
-  if (FGrid.ErrorRow(ARow) || !FGrid.GetGrouped() || Axis().RowType(ARow) != 1 || !Expanded(ARow))
-    return;
+  const auto CanClose = [&] {
+    return !FGrid.ErrorRow(ARow) && FGrid.GetGrouped() && Axis().RowType(ARow) == 1 && Expanded(ARow);
+  };
+  if (!CanClose()) return;
+  // An editor in a row about to hide is committed while its row still
+  // shows; its handlers may have changed the rows, so the header is checked
+  // again.
+  if (CurrentWithin(FGrid, ARow + 1, GroupEnd(ARow) - 1) && (!CommitEditor(FGrid) || !CanClose())) return;
+  const int End = GroupEnd(ARow);
   {
     TOutlineUpdate Update(FGrid);
-    for (int R = ARow + 1, End = GroupEnd(ARow); R < End; ++R) ShowOutlineRow(R, false);
+    for (int R = ARow + 1; R < End; ++R) ShowOutlineRow(R, false);
+    CurrentToHeader(FGrid, ARow + 1, End - 1);
   }
   SetExpandNode(OutlineRoot(ARow));
   SetRowState(ARow, false);
@@ -257,8 +298,19 @@
 void TOutline::CloseAllNode() {
   if (!FGrid.GetGrouped()) return;
   int Last = 0;
-  const int First = FirstOutlineHeader(Last);
+  int First = FirstOutlineHeader(Last);
   if (First < 0) return;
+  if (CurrentWithin(FGrid, First, Last)) {
+    const TRowInfo Current = Axis().Fields(FGrid.ViewState().Row());
+    // Only a level-1 header keeps showing: in any other row an open editor
+    // is committed first, and the area is looked up again after its
+    // handlers.
+    if (Current.RowType != 1 || Current.GroupedCol != 1) {
+      if (!CommitEditor(FGrid)) return;
+      First = FirstOutlineHeader(Last);
+      if (First < 0) return;
+    }
+  }
   TOutlineTotals Totals(FGrid, First);
   {
     TOutlineUpdate Update(FGrid);
@@ -271,6 +323,7 @@
         SetHeaderPicture(R, false);
       }
     }
+    CurrentToHeader(FGrid, First, Last);
   }
   Totals.Finish(Last);
 }
@@ -284,8 +337,7 @@
   // the record typed into (a handler of the typing may cancel the grouping).
   const TEventToken Token = FGrid.EventToken();
   const bool Editing = FGrid.EditSession().CurrentFollowsItsRow();
-  FGrid.HideEditor();
-  if (!Token.GridAlive() || !FGrid.GetGrouped() || FGrid.RowOrder().Sorting()) return;
+  if (!CommitEditor(FGrid) || FGrid.RowOrder().Sorting()) return;
   const int First = std::max(FGrid.RowOrder().GroupHeaderRow(), 0);
   int Last = std::min(FGrid.RowOrder().GroupFooterRow(), FGrid.GetRows() - 1);
   if (Last + 1 < FGrid.GetRows() && Axis().RowType(Last + 1) == 3) ++Last;
@@ -308,13 +360,9 @@
     const int Kept = static_cast<int>(Order.size());
     Order.insert(Order.end(), Grouping.begin(), Grouping.end());
     FGrid.RowOrder().ApplyRowOrder(First, Order);
-    const TGridViewState& View = FGrid.ViewState();
-    if (Editing && View.Row() >= First && View.Col() >= 0) {
-      const auto At = std::find(Order.begin(), Order.begin() + Kept, View.Row());
-      if (At != Order.begin() + Kept) {
-        TGridInternals::View(FGrid).MoveToRow(First + static_cast<int>(At - Order.begin()));
-        TGridInternals::View(FGrid).FocusCurrent(FGrid.GetCols());
-      }
+    if (Editing && CurrentWithin(FGrid, First, Last)) {
+      const auto At = std::find(Order.begin(), Order.begin() + Kept, FGrid.ViewState().Row());
+      if (At != Order.begin() + Kept) MoveCurrentToRow(FGrid, First + static_cast<int>(At - Order.begin()));
     }
     if (!Grouping.empty()) TGridInternals::DropRows(FGrid, First + Kept, static_cast<int>(Grouping.size()));
     FGrid.SetGroupedFalse();
